When the splash picture cannot be used, the splash falls back to the grey "VELQ" panel without a word. Nobody can tell a missing "res" folder from a missing or damaged splash.bmp. If the dialog font does not open either, the panel is blank and that is silent too. A picture whose path runs past about a thousand characters is also dropped, although data folder paths may be longer. Standard error should state the reason in these cases, and such long paths should work up to the platform's own limit. The fallback pictures must stay as they are.

ComposeSplashScreen folds two different failures into one null pointer. ResourcePath can return 0, which means that no path to splash.bmp could be made, and LoadBMPFile can return null, which means that the file at that path could not be loaded. Both end in ComposeSplash receiving a null picture and drawing the panel. That fallback is right, because a splash must not stop start-up, but the reason is lost. Someone who has installed the program wrongly sees a grey panel and has nothing to go on.

The same silence sits one level deeper. If OpenDialogFont returns 0, ComposeSplash returns before it draws "VELQ", so the window is an unlabelled grey rectangle. The dialog header says that a damaged font file is reported on standard error, but that report probably does not mention the splash. A short note about the missing title is therefore still useful, even if it follows another message about the font.

There is also a failure that the function causes itself. Its path buffer holds 1024 bytes, while platform.h defines DATA_PATH_LENGTH as 4096 for the path of a data folder, and ResourcePath returns 0 when the path does not fit. A perfectly good picture in a deep folder is therefore treated as missing. Reporting that as an error would be honest but silly, so I size the buffer with DATA_PATH_LENGTH and keep the "too long" message for paths that exceed even that.

I move the loading into a static LoadSplashPicture, which either returns the picture or writes one note and returns null. When ResourcePath fails, a second helper works out why. A non-empty VELQ_RES_DIR means that the folder was given, so only the length can be at fault. Otherwise I call FindDataFolder for "res", because its `looked` argument exists to name the places tried in such a message. If that call succeeds, the folder is there and the complete path must be too long. I test for a non-empty value because an empty variable might be treated as unset, and then the search is the right explanation.

For a file that does not load, PlatformError is the obvious source of a reason, but it returns the last SDL failure. If LoadBMPFile fails for some other cause, such as a failed allocation, that text could be stale or empty. Instead I try fopen on the path after the failure. If it fails, strerror(errno) gives the system's reason; if it succeeds, the note says that the file could not be loaded as a BMP picture. That wording also holds for a directory of that name and for an allocation failure.

Take VELQ_RES_DIR=/srv/res with no splash.bmp in that folder. At present LoadBMPFile returns null, the panel is drawn and nothing is printed. With the change the same panel is drawn, and standard error gets "velq: no splash picture: '/srv/res/splash.bmp': No such file or directory". Now take a folder path of 1100 characters that does contain the picture. At present ResourcePath cannot fit the result into 1024 bytes and the panel appears, whereas with 4096 bytes the path fits and the picture is shown.

The pixels for a given picture, or for none, do not change: ComposeSplash gets the same arguments, and a null picture still selects the panel. The notes go to standard error only, and ComposeSplashScreen keeps its signature, so start-up and the dialog test go on calling it as they do. That test may now print a note if it composes the panel without a picture, which should be harmless. I still have to check that LoadBMPFile does not print a reason of its own, since its declaration promises only null.

A test should point VELQ_RES_DIR at an empty folder, capture standard error, and expect one line that names the full path together with the panel's pixels. A second case should put a text file in place of splash.bmp and expect the BMP wording. A third should use a folder path between 1024 and 4096 characters and expect the picture with no note.

@@ -1,7 +1,9 @@
 // The splash window shown while start-up loads the magazine: dialog 105, one
 // picture control filling its 200 x 86 dialog units (300 x 140 pixels), showing the
 // splash picture the build generates.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/setup_dialog.h"
@@ -19,7 +21,8 @@
 static int splash_window;
 
 // The picture centred in the window (clipped when larger), or a raised grey panel
-// reading "VELQ" when there is no picture.
+// reading "VELQ" when there is no picture (left blank, with a note on standard error,
+// when the dialog font does not open).
 static void ComposeSplash(uint32_t *pixels, const uint32_t *picture, int picture_width, int picture_height)
 {
     FillDialogRect(pixels, SPLASH_WIDTH, SPLASH_HEIGHT, 0, 0, SPLASH_WIDTH, SPLASH_HEIGHT, 0xC0C0C0);
@@ -32,7 +35,10 @@
     FillDialogRect(pixels, SPLASH_WIDTH, SPLASH_HEIGHT, 0, 0, 1, SPLASH_HEIGHT, 0xFFFFFF);
     FillDialogRect(pixels, SPLASH_WIDTH, SPLASH_HEIGHT, 0, SPLASH_HEIGHT - 1, SPLASH_WIDTH, SPLASH_HEIGHT, 0x000000);
     FillDialogRect(pixels, SPLASH_WIDTH, SPLASH_HEIGHT, SPLASH_WIDTH - 1, 0, SPLASH_WIDTH, SPLASH_HEIGHT, 0x000000);
-    if (!OpenDialogFont()) return;
+    if (!OpenDialogFont()) {
+        fprintf(stderr, "velq: the splash panel has no title: the dialog font could not be opened\n");
+        return;
+    }
     int width = DialogTextWidth("VELQ", SPLASH_TITLE_SIZE);
     // The capitals stand about 0.73 em (36 pt = 48 pixels) tall: centre them.
     DrawDialogText(pixels, SPLASH_WIDTH, SPLASH_HEIGHT, "VELQ", (SPLASH_WIDTH - width) / 2, SPLASH_HEIGHT / 2 + 17,
@@ -40,11 +46,42 @@
     CloseDialogFont();
 }
 
+// Says on standard error why ResourcePath gave no path for splash.bmp: a path that does
+// not fit, or no folder "res" in the places where it is looked for.
+static void ReportSplashPathFailure()
+{
+    char folder[DATA_PATH_LENGTH], looked[2 * DATA_PATH_LENGTH + 8] = "";
+    const char *res_dir = getenv("VELQ_RES_DIR");
+    // With the variable set no folder is searched for, so only the length can fail.
+    if ((res_dir && *res_dir) || FindDataFolder("res", folder, sizeof(folder), looked, sizeof(looked)))
+        fprintf(stderr, "velq: no splash picture: the path of splash.bmp is too long\n");
+    else
+        fprintf(stderr, "velq: no splash picture: no usable folder \"res\" (looked at %s)\n", looked);
+}
+
+// The splash picture (free with MemFree), or null after a note on standard error that
+// says why there is none.
+static uint32_t *LoadSplashPicture(int *width, int *height)
+{
+    char path[DATA_PATH_LENGTH];
+    if (!ResourcePath("splash.bmp", path, sizeof(path))) {
+        ReportSplashPathFailure();
+        return nullptr;
+    }
+    uint32_t *picture = LoadBMPFile(path, width, height);
+    if (picture) return picture;
+    // A file that does not open has the system's reason; one that opens has bad contents.
+    FILE *file = fopen(path, "rb");
+    fprintf(stderr, "velq: no splash picture: '%s': %s\n", path,
+            file ? "could not be loaded as a BMP picture" : strerror(errno));
+    if (file) fclose(file);
+    return nullptr;
+}
+
 void ComposeSplashScreen(uint32_t *pixels)
 {
-    char path[1024];
     int width = 0, height = 0;
-    uint32_t *picture = ResourcePath("splash.bmp", path, sizeof(path)) ? LoadBMPFile(path, &width, &height) : nullptr;
+    uint32_t *picture = LoadSplashPicture(&width, &height);
     ComposeSplash(pixels, picture, width, height);
     MemFree(picture);
 }
